While the throttle is held straight ahead, MotorBike::Update puts the bike's flame out and lights it again in the same frame, every frame. Each switch deactivates or activates the flame's object for real, so anything running on it keeps starting over. The flame should burn steadily for as long as the stick asks for it and change state at most once per frame. The rules for what the stick asks of the bike, including what a hit rider may still do, should also be settled in one place. Pushes, leans, sound and wheel spin must stay as they are.

Update handles the ball's position as a series of independent tests, and each test acts as soon as it matches. The middle test, with b.x strictly between -kBallThreshold and kBallThreshold, leans the model back and calls SetFire(false). The next test, with b.y above the threshold and the rider not hit, pushes forward, plays the boost sound and calls SetFire(true). A ball held straight up passes both tests, so both calls run in that frame.

The comment above the throttle test says so openly: it must come after the middle test because the flame has just been put out there and is lit again in the same frame. The final state is right, but the way there is not harmless. SetFire forwards to SetActive on the Fire object, and a scene object runs its activation callbacks at once instead of comparing states at the end of the frame. Every such frame therefore takes the flame's components through OnDisable and then OnEnable.

That matters because straight ahead is the ordinary way to ride. Any effect on the flame that starts in OnEnable probably begins again each frame, and timed routines owned by that object end when it is deactivated. Holding the stick to one side does not cause this, since the middle test fails there and only SetFire(true) runs. The flame thus behaves differently depending on whether the rider also steers, which nobody would intend.

The underlying cause is that Update decides and acts in the same step. A later test can only correct an earlier one by performing a second action. The same structure makes the hit rule repetitive: !isDead stands in all four push and lean tests, again before PushSideways, and once more inside the argument to LeanInTheAir. The threshold comparisons for the two axes are also written out again for those last two calls.

I want Update to work out the whole response first and then carry it out. A file-local struct, RideOrders, holds the stick's vertical side, its horizontal side, an optional lean for the model and an optional flame state. ReadStick fills it from the ball's position, the model's rotation and whether the rider has been hit. Inside ReadStick the throttle may still overrule the middle position's answer about the flame, but that now overwrites a value in a struct and touches no scene object.

A smaller cure would be to put out the flame in the middle test only when the throttle is not also held. That stops the flicker, but it copies the throttle condition, with its isDead part, into a second test, and the two copies would have to stay in step. Having SetFire skip calls that repeat the current state does not help at all, because false followed by true are two genuine changes. Remembering a pending state between calls would need a new member in the class, while a local value in Update is enough.

The optional fields are needed because the present tests have a case where nothing is asked. With b.x exactly 30 the middle test fails, since it is strict, and the right-hand test fails too, since it needs more than 30. With b.y at 0, no lean tween starts and the flame stays as it was. An empty ModelLean and an empty Flame express exactly that, whereas a plain bool would force me to choose a state and change the result on the boundary.

Take a ball at (0, 40) with the rider not hit. Today the frame starts the tween to (0, q.z, 0), calls SetFire(false), adds 30000 N forward, plays the sound, calls SetFire(true) and turns the wheels by spin, which is 14.4 degrees at Speed 20. With ReadStick, Flame is first false and then true before it returns, Up is 1 and Side is 0. Update then starts the same tween, calls SetFire(true) once, adds the same 30000 N, plays the same sound and turns the wheels by the same 14.4 degrees.

Take a ball at (40, -40) next. Today the model leans to (q.x, q.z, -30), the body is pushed back with 30000 N, the wheels turn by -14.4 degrees and the flame is lit by the right-hand test. ReadStick gives Up as -1 and Side as 1, so the roll is -Side times kLeanDegrees, again -30, and Flame is true because Side is not 0. Multiplying kPush and spin by Up yields the same negative values, so one line for the force and one for the wheels cover both directions.

The hit rider needs care, because a hit does not silence everything. The middle test has no isDead condition today, so the model still leans back and the flame still goes out once the stick is centred sideways. ReadStick therefore handles the middle position first and returns early for a hit rider only after that. Such a rider with the ball at (40, 0) gets no lean and no flame order, which is also what happens now, when none of the tests matches.

PushSideways keeps its own !isDead condition. ReadStick reports Side 0 for a hit rider, but Side 0 is a real request: it makes the steering take back a slide that is still going on. Without the condition, a rider who has been hit would start to receive that braking push, which does not happen today. LeanInTheAir is the opposite case. It is still called after a hit so that the keeper's lean returns to 0, and Up being 0 for a hit rider supplies exactly that argument.

The order of actions shifts a little. A sideways lean now starts before the forward or backward push, where it used to start after it. The lean is a tween, and the world advances tweens after the components' Update, so starting it probably leaves the model's rotation alone within the frame. In the usual setup the push takes its direction from the body, with the model as its child, so I do not expect the direction to change. The forward force is still added before the sideways one.

The test worth adding puts a small component on the Fire object that counts OnEnable and OnDisable. With the ball at (0, 40) for several frames, it should see one enable at most and no disable; today it sees a disable and an enable in every frame after the first. Moving the ball back to the centre should then give exactly one disable. I would also check that a rider hit while the ball is held straight up loses the flame on the next Update.

Two more checks guard the rewrite itself. A ball at exactly (30, 0) should leave a lit flame lit and an unlit one unlit, which pins the empty orders. A ball at (30, 40) should light the flame without starting a lean, because the throttle counts there although neither sideways rule does. The public members, the helpers' signatures and the constants stay as they are, so code such as the autopilot, which reads isDead and ControlBall, needs no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the stick ball's position into forces on the bike's body and lean tweens on the model,
- * once per frame. Update resolves the ball and the body, applies throttle, lean and sideways push,
- * and last passes the stick's vertical side to LeanInTheAir, which judges landings. A bad landing
+ * once per frame. Update resolves the ball and the body and has ReadStick work out everything the
+ * stick asks for in this frame. Only then does it act, on each order once: lean, flame, throttle,
+ * sideways push, and last the stick's vertical side, which goes to LeanInTheAir. That one also
+ * judges landings. A bad landing
  * goes out as EventBulletAttack, and the subscription made in OnEnable brings that event back to
  * OnAttack, whose isDead flag ends the pushes.
  */
 #include "vehicles/MotorBike.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,43 @@
   for (SceneObject* o = &self; o; o = o->Parent())
     if (o->CompareTag(kPlayerTag)) return o;
   return self.GetWorld().FindWithTag(kPlayerTag);
+}
+
+/// What the stick asks of the bike in one frame, settled before any of it is carried out.
+struct RideOrders {
+  /// The ball's vertical side: 1 up (forward), -1 down (backward), 0 neither or a hit rider.
+  float Up = 0;
+  /// The ball's horizontal side: 1 right, -1 left, 0 neither or a hit rider.
+  float Side = 0;
+  /// Local Euler degrees for the model to lean to; nothing starts no new tween.
+  std::optional<Vec3> ModelLean;
+  /// Whether the flame burns; nothing leaves it as it is.
+  std::optional<bool> Flame;
+};
+
+/// 1 with the offset past the threshold, -1 with it past the negative one, else 0.
+float StickSide(float offset) {
+  if (offset > MotorBike::kBallThreshold) return 1;
+  return offset < -MotorBike::kBallThreshold ? -1.0f : 0.0f;
+}
+
+/// The orders for the ball at `ball` in its stick, with the model at world rotation `model`.
+RideOrders ReadStick(Vec3 ball, const Quat& model, bool hit) {
+  RideOrders orders;
+  // Strict, as StickSide is: a ball exactly on the threshold is neither in the middle nor on a
+  // side, and asks for no lean.
+  if (std::fabs(ball.x) < MotorBike::kBallThreshold) {
+    orders.ModelLean = Vec3{0, model.z, 0};
+    orders.Flame = false;
+  }
+  // A hit rider still comes back to the middle, but asks for nothing else.
+  if (hit) return orders;
+  orders.Up = StickSide(ball.y);
+  orders.Side = StickSide(ball.x);
+  if (orders.Side != 0) orders.ModelLean = Vec3{model.x, model.z, -orders.Side * MotorBike::kLeanDegrees};
+  // The throttle overrules the middle: a ball held straight up keeps the flame burning.
+  if (orders.Side != 0 || orders.Up > 0) orders.Flame = true;
+  return orders;
 }
 }  // namespace
 
@@ -77,43 +117,26 @@
     FindControlBall();
     return;
   }
-  const Vec3 b = ball->GetNode().LocalPosition();
-  const Quat q = GetNode().Rotation();
+  const RideOrders orders = ReadStick(ball->GetNode().LocalPosition(), GetNode().Rotation(), isDead);
   SceneObject* bike = SportBike();
   RigidBody* body = bike ? bike->GetComponent<RigidBody>() : nullptr;
   // Degrees for one frame: with Speed 20 and a fixed step of 0.02 s, 20 * 36 * 0.02 = 14.4.
   const float spin = Speed * 36 * Time::kFixedDeltaTime;
-  if (b.x > -kBallThreshold && b.x < kBallThreshold) {
-    LeanTo({0, q.z, 0});
-    SetFire(false);
-  }
-  // Must come after the middle test: a ball held straight up has just had the flame put out there,
-  // and this lights it again in the same frame.
-  if (b.y > kBallThreshold && !isDead) {
-    if (body) body->AddForce(bike->GetNode().Forward() * kPush);
+  if (orders.ModelLean) LeanTo(*orders.ModelLean);
+  if (orders.Flame) SetFire(*orders.Flame);
+  if (body && orders.Up != 0) body->AddForce(bike->GetNode().Forward() * (orders.Up * kPush));
+  // Only the way forward has a sound.
+  if (orders.Up > 0)
     SoundExtension::PlaySound(GameEntry::Sound(), kBoostSoundId, nullptr, nullptr);
-    SetFire(true);
-    SpinWheels(spin);
-  }
-  if (b.y < -kBallThreshold && !isDead) {
-    if (body) body->AddForce(bike->GetNode().Forward() * -kPush);
-    SpinWheels(-spin);
-  }
-  if (b.x > kBallThreshold && !isDead) {
-    LeanTo({q.x, q.z, -kLeanDegrees});
-    SetFire(true);
-  }
-  if (b.x < -kBallThreshold && !isDead) {
-    LeanTo({q.x, q.z, kLeanDegrees});
-    SetFire(true);
-  }
+  if (orders.Up != 0) SpinWheels(orders.Up * spin);
   // Runs with the stick centred too, since side 0 is what makes the steering take back a slide
   // that is still going on.
-  if (body && !isDead) PushSideways(*body, b.x > kBallThreshold ? 1.0f : b.x < -kBallThreshold ? -1.0f : 0.0f);
+  // For the same reason a hit rider is left out here: side 0 would still push.
+  if (body && !isDead) PushSideways(*body, orders.Side);
   // A hit rider counts as a centred stick, but the call is still made so that the keeper's lean is
   // set back to 0.
   if (PitchKeeper* keeper = bike ? bike->GetComponent<PitchKeeper>() : nullptr)
-    LeanInTheAir(*keeper, isDead || std::fabs(b.y) <= kBallThreshold ? 0.0f : b.y > 0 ? 1.0f : -1.0f);
+    LeanInTheAir(*keeper, orders.Up);
 }
 
 // On the ground m_HeldAtTakeOff follows the stick. Take off with the throttle held and both are 1,
@@ -154,6 +177,8 @@
     if (wheel) wheel->GetNode().Rotate({degrees, 0, 0});
 }
 
+// SetActive runs the flame's activation callbacks at once, so Update calls this at most once per
+// frame, with the final state: out and lit again within one frame would restart the flame.
 void MotorBike::SetFire(bool lit) {
   if (Fire) Fire->SetActive(lit);
 }
